Once a reader has pressed a colour swatch, the swatches offer no way back to the default background: every press sets that swatch's own colour. Please let a press on any swatch with Ctrl held put the reader page back on its default background colour and render the article again. The swatch should still darken while pressed and get its own colour back on release. A press without Ctrl should choose the swatch's colour as it does today. Since nobody would guess the gesture, each swatch should have a tool tip giving its colour name and mentioning it.

Today the `MouseDown` connection drops all four signal arguments and always calls `Swatch_MouseDown(swatch)`. That function sets `Text1` from `langxing::SwatchColourText` for the pressed swatch and calls `ReloadArticle()`. Whichever swatch is pressed, and whichever modifier is held, the result is a swatch colour. The window itself begins with `Text1` at "0", which is also the default of `ReaderSettings::backgroundColour`, and no press leads back to that text. The settings are also kept between runs, so a restart probably does not help either.

The second argument of `MouseDown` already carries the modifiers, with bit 2 for Ctrl, so the request can be recognised in the connection. I prefer Ctrl to giving the right button a new meaning, because the handlers ignore the button today and any button chooses a colour. I also reject making a second press on the same swatch switch back. The present comment describes a second button going down while the first is held, and that sequence would then undo the choice by accident. `Press` on `PictureBox` takes a shift value too, so Ctrl with Space or Enter probably works from the keyboard as well, although I still have to check that the key handler passes the modifiers on.

`Swatch_MouseDown` takes only the swatch, and the tests call it in that form, so its signature and its meaning as a plain press have to stay. The Ctrl case therefore goes into the lambda, which is created inside a `Form1` member and can reach `Text1` and `SavedSwatchColour`. The lambda tests the bit with a mask, so Ctrl together with Shift also counts as Ctrl. It captures `widget.swatch` directly, because the loop already has the matching row at hand.

The trap is the release. `Swatch_MouseUp` runs for both kinds of press, and by the present comment it relies on the colour saved at the press. If the Ctrl branch only set `Text1`, a Ctrl press on a second swatch would leave the first swatch's value in `SavedSwatchColour`, and the release could paint the second swatch in the wrong colour. Both kinds of press must therefore save the swatch's own colour and darken it. I move those two steps into a helper, `ShowPressed`, which sets the pressed colour and returns the decimal text to save. The warning about saving the swatch's own colour and not the shown one moves with it. Darkening still happens before `ReloadArticle()`, so the swatch is dark however long the reload takes.

Take the grey swatch, whose colour value is 8421504. A plain press saves "8421504" and sets `Text1` to "808080", both now and afterwards. With Ctrl held, the present lines give exactly the same result. Under the new lines the saved text is still "8421504", but `Text1` becomes "0" and the article is rendered with that. I take the value from a default-constructed `ReaderSettings` instead of writing "0" again, so the gesture follows that default if it ever changes.

A hidden gesture needs a hint, so each swatch gets a tool tip with its colour name on the first line and a short Chinese sentence about Ctrl on the second. The name comes from `colourName`, which is UTF-8, so both parts go through `QString::fromUtf8`. Assistive technology may read the tool tip as a description, which suits a hint. This does replace any tool tip a swatch already has; the widget table describes the name only as something a screen reader says, so there is probably none.

A test should choose a swatch, emit `MouseDown` with shift 2 on a different one, and check that `CurrentReaderSettings().backgroundColour` is "0" and that the second swatch shows its pressed colour. After `MouseUp` it should show its own colour, not the first swatch's. A press with shift 1 should still choose the swatch's colour. It is also worth checking that the restored default reaches the settings store, since the keeping of settings probably watches the same signal.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The eight background colour swatches: a press darkens the swatch, sets the reader page's
 // background colour and renders the current article again; the release gives the swatch its
-// colour back.
+// colour back. A press with Ctrl held sets the reader's default background colour instead of
+// the swatch's.
 #include <string>
 
 #include "app/form1.hpp"
@@ -16,14 +17,42 @@
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
+// The Ctrl bit of the `shift` a PictureBox reports.
+constexpr int ShiftBitCtrl = 2;
+
+// The second line of every swatch's tool tip (UTF-8).
+constexpr const char* DefaultBackgroundHint = "按住 Ctrl 点击：恢复默认背景色";
+
+// Shows the swatch pressed; returns the colour its release gives back, as decimal text.
+std::u16string ShowPressed(PictureBox* swatch, const langxing::Swatch& row) {
+  // Dark until the release, however long the reload takes.
+  swatch->SetBackColor(ColourOfValue(row.pressedColour));
+  // The swatch's own colour is saved, not the one it shows: a second button pressed while
+  // the first is still down would otherwise save the dark pressed colour, and the release
+  // would leave the swatch dark for good.
+  const std::string decimal = std::to_string(row.colour);
+  return std::u16string(decimal.begin(), decimal.end());
+}
+
 }  // namespace
 
 void Form1::ConnectSwatchHandlers() {
   for (const SwatchWidget& widget : SwatchWidgets) {
     PictureBox* swatch = SwatchByName(widget.name);
     if (swatch == nullptr) continue;
+    swatch->setToolTip(QString::fromUtf8(widget.colourName) + QLatin1Char('\n') +
+                       QString::fromUtf8(DefaultBackgroundHint));
     connect(swatch, &PictureBox::MouseDown, this,
-            [this, swatch](int, int, double, double) { Swatch_MouseDown(swatch); });
+            [this, swatch, row = widget.swatch](int, int shift, double, double) {
+              if ((shift & ShiftBitCtrl) == 0) {
+                Swatch_MouseDown(swatch);
+                return;
+              }
+              // The release follows as after any press, so the swatch's colour is saved here too.
+              SavedSwatchColour = ShowPressed(swatch, *row);
+              Text1 = langxing::ReaderSettings{}.backgroundColour;
+              ReloadArticle();
+            });
     connect(swatch, &PictureBox::MouseUp, this,
             [this, swatch](int, int, double, double) { Swatch_MouseUp(swatch); });
   }
@@ -43,13 +72,7 @@
 void Form1::Swatch_MouseDown(PictureBox* swatch) {
   const langxing::Swatch* row = RowOf(*Frame3, swatch);
   if (row == nullptr) return;
-  // The swatch's own colour is saved, not the one it shows: a second button pressed while
-  // the first is still down would otherwise save the dark pressed colour, and the release
-  // would leave the swatch dark for good.
-  const std::string decimal = std::to_string(row->colour);
-  SavedSwatchColour = std::u16string(decimal.begin(), decimal.end());
-  // Dark until the release, however long the reload takes.
-  swatch->SetBackColor(ColourOfValue(row->pressedColour));
+  SavedSwatchColour = ShowPressed(swatch, *row);
   Text1 = langxing::SwatchColourText(*row, SavedSwatchColour);
   ReloadArticle();
 }
